The GL picture test for screen text covers just the default text: black, in the top-left corner. A text manager that ignored a text's position, or drew every text in black, would still pass it, although owners of on-screen text set both. Please cover these two properties on the same 800 x 600 screen. A text placed at the middle of the screen should show the same ink there as the default text shows in the corner, with the other two quarters left blank. A red text should come out red, with its darkest ink in nearly pure colour.

The file's opening comment states its scope: the default text lands in the top-left corner, opaque black, in a 15-pixel ARIAL. The pixel loop supports that statement by skipping background pixels and tracking the furthest right column and lowest row of the rest. The closing checks then want the right edge under column 60 and the darkest ink under 0x20. These are good checks, but they describe one position and one colour, and both are the defaults of Text.

That leaves a real gap. Text has x and y as fractions of the viewport and a colour packed as alpha, red, green, blue, and their defaults are 0, 0 and 0xFF000000. If the drawing code dropped x and y, or passed a constant black to the font, the default text would look exactly the same. So the present checks cannot tell a manager that honours these fields from one that ignores them.

For the position I submit two texts to the same layer in one scene: the default one, and the same Text with x and y set to 0.5. On 800 x 600 the fraction 0.5 gives exactly 400 and 300, so no rounding question arises. The corner text is then the reference for the centre text, and I need no stored picture and no second clear. I could instead repeat hand-picked bounds such as 425 and 460 for the moved text, but those would be looser than a comparison of pixels and would have to change whenever the font does.

The comparison divides the screen into quarters. For every x below 400 and y below 300, the pixel at (x, y) is held against the one at (x + 400, y + 300), and the pixels at the same place in the top-right and bottom-left quarters must equal the background. If x and y were ignored, both texts would land in the corner. The dark pixels there would face 0xFFFFFFFF in the bottom-right quarter, and the count of differing pixels would be above zero. If only x were honoured, the second text would show up in the top-right quarter and be counted as stray.

I do not ask for bit-exact equality between the two copies. The glyphs come from a texture, and interpolated texture coordinates can probably differ in their last bits between two places on the screen, which may move a blended channel by a step. The Near helper of gltest compares channel by channel, and I allow a tolerance of 4. That is far smaller than the difference between black ink and white, so a misplaced glyph cannot hide behind it. I also require some ink in the corner, because two blank quarters would otherwise agree with each other.

For the colour I use 0xFFFF0000 over the white clear. Blending red over white by coverage leaves the red channel full, while green and blue fall together. A fully covered pixel becomes 0xFFFF0000, and one at about half coverage comes out near 0x7F or 0x80 in green and blue with red still at 0xFF. A manager that always drew black would produce 0xFF000000 for the covered pixel, and the check on red would fail there. I accept 0xFE as well as 0xFF for red, since the two blend terms may each be rounded before they are summed.

The red test also needs a lower limit, because an empty screen has full red and equal green and blue everywhere. I therefore take the smallest green value and want it under 0x20, the same limit that the default text already meets for its darkest ink. The glyphs are the same in both cases, so their coverage should be the same as well. Red is a useful choice because swapped red and blue channels would be caught too, which black can never reveal.

Both new tests rely on the clear colour, which the present lines write out as a literal in the Clear call, in the loop's skip condition and in the check on pixel 0. Further copies would make it easy to change one and miss another. I give the colour the name kBackground and use it in those three places, with the same value, so the existing checks keep their meaning.

Each new test saves its picture under its own name through Rendered, so the picture of the default text is not overwritten. The position test also confirms that the layer holds two texts before the draw and none after it. The opening comment has to mention position and colour, because its present wording would no longer cover what the tests check. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The text manager on the GL device at the game's fixed 800 x 600: the default text lands in the
-// top-left corner, opaque black, in a 15-pixel ARIAL.
+// top-left corner, opaque black, in a 15-pixel ARIAL; a text given a position or a colour of its
+// own is drawn at that place and in that colour.
 #include "OverlayFixture.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 using namespace gltest;
 
+// The opaque white every test draws its texts over.
+constexpr std::uint32_t kBackground = 0xFFFFFFFFu;
+
 class TextMgrGlTest : public test::OverlayFixture
 {
 protected:
@@ -18,7 +22,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(Open(kWidth, kHeight, 2));
         ASSERT_EQ(device_->BeginScene(), kOk);
-        ASSERT_EQ(device_->Clear(kClearTarget | kClearZBuffer, 0xFFFFFFFF, 1.0f, 0), kOk);
+        ASSERT_EQ(device_->Clear(kClearTarget | kClearZBuffer, kBackground, 1.0f, 0), kOk);
     }
     void TearDown() override
     {
@@ -56,7 +60,7 @@
         for (unsigned x = 0; x < kWidth; ++x)
         {
             const std::uint32_t p = pixels[y * kWidth + x];
-            if (p == 0xFFFFFFFFu)
+            if (p == kBackground)
                 continue;
             right = std::max(right, x);
             bottom = std::max(bottom, y);
@@ -69,7 +73,52 @@
     EXPECT_GT(right, 25u); // four capitals
     EXPECT_LT(right, 60u);
     EXPECT_LT(darkest, 0x20u);
-    EXPECT_EQ(pixels[0], 0xFFFFFFFFu) << "a capital N keeps its left bearing";
+    EXPECT_EQ(pixels[0], kBackground) << "a capital N keeps its left bearing";
+}
+
+TEST_F(TextMgrGlTest, ATextAtTheCentreDrawsTheInkOfTheOneInTheCorner)
+{
+    Text text;
+    text.Submit();
+    text.x = text.y = 0.5f;
+    text.Submit();
+    ASSERT_EQ(TextMgr::Instance()->GetLayerTexts(1).size(), 2u);
+    TextMgr::Instance()->DrawLayer(1);
+    EXPECT_TRUE(TextMgr::Instance()->GetLayerTexts(1).empty());
+    const std::vector<std::uint32_t> pixels = Rendered("centre_text.png");
+
+    // In quarters of the screen: the bottom right repeats the top left, the other two stay blank.
+    constexpr unsigned kRight = kWidth / 2, kDown = kHeight / 2 * kWidth;
+    unsigned ink = 0, different = 0, stray = 0;
+    for (unsigned y = 0; y < kHeight / 2; ++y)
+        for (unsigned x = 0; x < kWidth / 2; ++x)
+        {
+            const unsigned at = y * kWidth + x;
+            ink += pixels[at] != kBackground ? 1 : 0;
+            different += gltest::Near(pixels[at], pixels[at + kDown + kRight], 4) ? 0 : 1;
+            stray += pixels[at + kRight] != kBackground || pixels[at + kDown] != kBackground ? 1 : 0;
+        }
+    EXPECT_GT(ink, 0u);
+    EXPECT_EQ(different, 0u);
+    EXPECT_EQ(stray, 0u);
+}
+
+TEST_F(TextMgrGlTest, ARedTextDrawsInRed)
+{
+    Text text;
+    text.colour = 0xFFFF0000u;
+    text.Submit();
+    TextMgr::Instance()->DrawLayer(1);
+
+    // Red over white by coverage: red stays full (but for rounding), green and blue fall together.
+    unsigned darkest = 0xFF;
+    for (const std::uint32_t p : Rendered("red_text.png"))
+    {
+        const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        EXPECT_TRUE(r >= 0xFE && g == b) << std::hex << p;
+        darkest = std::min(darkest, g);
+    }
+    EXPECT_LT(darkest, 0x20u);
 }
 
 } // namespace
